A lock can be granted on a file that other copies of the program no longer use. The lock files live in places that get cleaned of old files. If one is removed while a writer waits on it, that writer still believes it has the lock, while a later writer locks a new file of the same name, and both replace things in the folder at once. A granted lock should be on the file found under the lock's name at that moment, within the same wait limit. Taking a lock should also make its file look recently used. If the file keeps disappearing until time runs out, the message on standard error should say so.

The constructor opens the lock file once, checks that it is a regular file of the user's own, and then loops on `flock` with `LOCK_EX | LOCK_NB` until it succeeds or the deadline passes. Success ends the loop, and from then on `fd_` counts as the lock. Nothing after the successful `flock` asks whether the file behind `fd_` is still the one that the path leads to.

That matters because `flock` locks the open file and not its name. Two writers exclude each other only if both opened the same inode. Once the file is removed, everyone who already has it open goes on queuing on the nameless inode, while the next writer to arrive creates a fresh file through `O_CREAT` and locks that one without any contention.

Removal is a realistic event here. The lock file is kept in `$XDG_RUNTIME_DIR`, or in a folder under `/tmp`, or in the per-user data folder, and the first two are places where cleaners may delete files that look old. The lock file looks old very easily: opening an existing file with `O_CREAT` and taking `flock` on it leave its timestamps alone, and the constructor never writes to it. A lock used every day can therefore carry the date of its creation.

Take a concrete case. Writer A holds the lock on inode 41, B is waiting on inode 41, and a cleaner removes the name. Writer C arrives, creates inode 57 under the same name and locks it. When A finishes, B's next `flock` on inode 41 returns 0, the loop ends, and B has `Locked()` true while C holds inode 57 with `Locked()` also true. Both go on to write in the same folder, which is what the class exists to prevent.

The cure is to compare after taking. Once `flock` succeeds, I compare the device and inode from `fstat` on the descriptor with those from `lstat` on the path. If they match, the lock is on the file that newcomers will open too. If they differ, or the path is gone, the lock protects nothing, so I close the descriptor, open the file afresh and go back to waiting. In the example, B sees 41 against 57, reopens, finds inode 57 busy, and gets its turn only after C releases it.

The comparison has to come after `flock` and not before, because a name checked first can still vanish before the lock is granted. I also leave a waiter on the old inode while that inode is busy. Its holder may still be writing, so B should wait for A first and look at the name only once A is done.

Reopening goes through `ChooseLockFolder` again and does not reuse the folder descriptor from the first attempt. A cleaner that removes the last file in the folder under `/tmp` may well remove the empty folder next, and creating a file in a deleted folder fails. Choosing again gives the writer the same answer that a newcomer would get at that moment. This is also why the comparison uses the full path and not a lookup relative to the old folder descriptor, which could still succeed in a folder that had been moved away.

Detecting the loss helps waiters, but it does nothing for a holder whose file is removed during its own turn. For that I set the file's times to the current moment with `futimens` right after the lock is taken. A lock file created eleven days ago and used a second ago has eleven-day-old times today; afterwards it carries the time of the last take, so a cleaner that goes by age has no reason to pick it. The refresh comes before the name comparison, so a removal that happened earlier is still noticed. A cleaner that had already judged the file old could still delete it just after the comparison, and that small window stays. If `futimens` fails I ignore it, because the lock is valid either way.

Sidestepping removal by locking the target folder itself would be simpler, but the class deliberately avoids that: its contract says that a lock taken by another user on the folder must not delay a writer. Keeping the lock file and checking its name preserves that property.

An attempt now has more than two outcomes, so I describe it with a small enum: the lock is ours, busy, removed or failed. `TryLock` makes one attempt and keeps the immediate retry on `EINTR`. Opening and checking the file move into `OpenLockFile`, because they now happen in two situations. The ownership and file type checks, the open flags and the two messages for a missing folder or a foreign file carry over as they are, and every reopened file passes the same checks as the first.

The time limit needs care. One deadline, set after the first successful open as it is now, covers the whole wait including any reopening, so a lock file that keeps vanishing cannot hold a writer beyond the 2000 ms default by much more than one pause of 10 ms. The pause also applies after a reopen, so a file system that reported inconsistent inode numbers would cost a bounded wait and not a busy loop. With a limit of zero, a free lock whose file is in place is still taken on the first attempt, and a busy one is still given up after one attempt.

The fallback stays as the header promises: the writer goes ahead unlocked and says so in one line. A busy lock that runs out of time keeps its present text, and so does an unexpected `flock` error, which still gives up at once. Running out of time on a removed file gets its own wording, since "is held too long" would send someone looking for a stuck process that does not exist. `fd_` is now set only after the lock is really taken, so `Locked()` stays false on each path that gives up.

A test should take `flock` on the path from `FileFor` through its own descriptor, start a `FolderLock` in a thread, unlink the file, then create and lock a new one at the same path. After the first descriptor is released, the object must not finish constructing as locked until the second one is released too. A second test can set the file's times far into the past, take the lock and expect a recent modification time. The lock name still comes from `LockName(st)`, so the existing expectations on `FileFor` should hold unchanged.

@@ -16,7 +16,7 @@
 namespace fs = std::filesystem;
 
 namespace {
-// How often a taken lock is tried again while waiting.
+// How often the lock is tried again while waiting.
 constexpr std::chrono::milliseconds RetryEvery{10};
 
 // The per-user data folder ($XDG_DATA_HOME, else ~/.local/share) and the
@@ -29,6 +29,15 @@
         return fs::path(home) / ".local" / "share" / "quilo";
     return {};
 }
+
+struct LockFile {
+    fs::path path;
+    int fd = -1;
+};
+
+// What came of one try at a lock file. Removed: the file was locked, but its
+// path no longer leads to it.
+enum class Take { Ours, Busy, Removed, Failed };
 
 struct LockFolder {
     fs::path path;
@@ -66,9 +75,49 @@
     return {};
 }
 
+// The lock file of that name, opened to stand for the folder. Where none can be
+// had, says why in one line on standard error; the descriptor is then -1.
+LockFile OpenLockFile(const fs::path& folder, const std::string& name)
+{
+    const LockFolder locks = ChooseLockFolder();
+    if (locks.fd < 0) {
+        std::fprintf(stderr, "quilo: no private folder for the lock of %s; going on without it\n", folder.c_str());
+        return {};
+    }
+    // Made in the folder checked, never through a link, and only a file of the
+    // user's own is locked on.
+    const int fd = ::openat(locks.fd, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    ::close(locks.fd);
+    const fs::path file = locks.path / name;
+    struct stat lock { };
+    if (fd >= 0 && ::fstat(fd, &lock) == 0 && S_ISREG(lock.st_mode) && lock.st_uid == ::geteuid())
+        return {file, fd};
+    if (fd >= 0)
+        ::close(fd);
+    std::fprintf(stderr, "quilo: the lock file %s is not the user's own; going on without it\n", file.c_str());
+    return {};
+}
+
 std::string LockName(const struct stat& folder)
 {
     return "quilo-" + std::to_string(folder.st_dev) + "-" + std::to_string(folder.st_ino) + ".lock";
+}
+
+// Tries the lock once. A lock on a file that has lost its name keeps out no one
+// who comes later, so it does not count. A file locked is marked as just used,
+// so that a cleaner of old files leaves it alone.
+Take TryLock(const LockFile& file)
+{
+    while (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno == EWOULDBLOCK ? Take::Busy : Take::Failed;
+    }
+    ::futimens(file.fd, nullptr);
+    struct stat locked { };
+    struct stat named { };
+    const bool same = ::fstat(file.fd, &locked) == 0 && ::lstat(file.path.c_str(), &named) == 0
+        && locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    return same ? Take::Ours : Take::Removed;
 }
 
 bool FolderThere(const fs::path& folder, struct stat* st)
@@ -95,38 +144,28 @@
     held_ = FolderThere(folder, &st);
     if (!held_)
         return;
-    const LockFolder locks = ChooseLockFolder();
-    if (locks.fd < 0) {
-        std::fprintf(stderr, "quilo: no private folder for the lock of %s; going on without it\n", folder.c_str());
+    const std::string name = LockName(st);
+    LockFile file = OpenLockFile(folder, name);
+    if (file.fd < 0)
         return;
-    }
-    const std::string name = LockName(st);
-    const fs::path file = locks.path / name;
-    // Made in the folder checked, never through a link, and only a file of the
-    // user's own is locked on.
-    fd_ = ::openat(locks.fd, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    ::close(locks.fd);
-    struct stat lock { };
-    if (fd_ >= 0 && (::fstat(fd_, &lock) != 0 || !S_ISREG(lock.st_mode) || lock.st_uid != ::geteuid())) {
-        ::close(fd_);
-        fd_ = -1;
-    }
-    if (fd_ < 0) {
-        std::fprintf(stderr, "quilo: the lock file %s is not the user's own; going on without it\n", file.c_str());
-        return;
-    }
     const auto deadline = std::chrono::steady_clock::now() + waitLimit;
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
-        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-            std::fprintf(stderr, "quilo: the lock %s is held too long; going on without it\n", file.c_str());
-            ::close(fd_);
-            fd_ = -1;
+    for (Take take = TryLock(file); take != Take::Ours; take = TryLock(file)) {
+        if (take == Take::Failed || std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "quilo: the lock %s %s; going on without it\n", file.path.c_str(),
+                take == Take::Removed ? "does not stay in place" : "is held too long");
+            ::close(file.fd);
             return;
+        }
+        if (take == Take::Removed) {
+            // Whoever comes now locks the file that has the name: join them.
+            ::close(file.fd);
+            file = OpenLockFile(folder, name);
+            if (file.fd < 0)
+                return;
         }
         std::this_thread::sleep_for(RetryEvery);
     }
+    fd_ = file.fd;
 }
 
 FolderLock::~FolderLock()
